Moving the pointer from a menu row into its open submenu can close that submenu, because the border pixel between them clears the highlight. Crossing the side border beside a row whose submenu is open should keep the row highlighted and its submenu open.

On a move, `feed` asks `hit` for the deepest menu under the pointer and the row there, then resizes `open_` to that level and highlights the row only if it is selectable. A point on a menu's border lies in its box but in no row, so `row` is -1, deeper menus are dropped and the highlight is cleared. That is harmless for a lone menu. However, a submenu probably opens flush against its parent's edge, so a pointer travelling straight across has to pass the parent's side border. If a move event lands there, the submenu vanishes.

Take a root box at x = 0, y = 0, 160 wide with a border of 1, whose first row covers y 1 to 18 and has its submenu open at x = 160. A move to (159, 10) currently gives level 0 and row -1, which leaves one open menu with highlight -1. With the fix, `row` becomes 0, the highlight stays on 0 and `open_submenu_of_highlight` opens the submenu again. A move to (159, 30) lies beside a different row, so it still closes the submenu.

I resolve this in the move case and not in `hit`, because releases also use `hit`, and a release on the border must not start choosing entries. Skipping such a move entirely would also work for one submenu, but with two levels open below the parent it would leave the deepest one standing. Treating the border as the row gives exactly what a move over the row itself gives, including a freshly opened submenu with no highlight of its own.

The rule applies only when a deeper menu is open and y falls within the highlighted row's height. Separators have a row index of their own, so they still clear the highlight. A test should pin down the crossing, the border beside another row, and the border of a menu with no submenu open. The comment about the border clearing the highlight needs narrowing too.

@@ -218,6 +218,18 @@
   return false;
 }
 
+namespace {
+
+// True when y falls within the height of the highlighted row. For a point in the menu's box but in
+// no row, this means the side border next to that row.
+bool beside_highlight(const OpenMenu& m, std::int32_t y) {
+  if (m.highlighted < 0) return false;
+  const MenuBox& row = m.rows[static_cast<std::size_t>(m.highlighted)];
+  return y >= row.y && y < row.y + row.h;
+}
+
+}  // namespace
+
 void MenuTracker::feed(const MenuInput& input) {
   if (done_) return;
   using Kind = MenuInput::Kind;
@@ -229,9 +241,13 @@
       break;
     case Kind::kMove:
       if (!hit(input.x, input.y, level, row)) break;
+      // The side border beside a row whose submenu is open counts as that row, because the pointer
+      // crosses it on the way into the submenu.
+      if (row < 0 && open_.size() > level + 1 && beside_highlight(open_[level], input.y))
+        row = open_[level].highlighted;
       // Moving over a shallower menu closes every menu deeper than it. The row under the pointer
-      // is then highlighted and its submenu opens at once; pointing at a separator or the border
-      // clears the highlight. A move outside all menus changes nothing.
+      // is then highlighted and its submenu opens at once; pointing at a separator or elsewhere
+      // on the border clears the highlight. A move outside all menus changes nothing.
       open_.resize(level + 1);
       open_.back().highlighted = selectable(open_.back(), row) ? row : -1;
       if (open_.back().highlighted >= 0) open_submenu_of_highlight();
